The image-reader tests for the Qt plug-in ask only for a page's complete picture, at its own size or scaled. Viewers and thumbnailers may also ask the reader for a rectangle of the picture, and no test would notice if the plug-in answered with the whole page or with the wrong area. Please cover reading a part of the page at its own size, at thumbnail size, at a size of other proportions, and from a page too large to draw whole. Parts at the page's own size and at thumbnail size should equal the same area of the program's own export and thumbnail.

The present checks treat the plug-in as a source of complete pictures. The thumbnail test sets a scaled size, reads, and requires zero different pixels against `thumbnail`. The stretching test reads 300 x 300 pixels and looks at two points. The test with the very large page checks that the whole picture is larger than the limit and is not read, and that a scaled read has the size 128 x 128. None of them gives the reader a rectangle, although `QImageReader` offers that to any program.

The gap matters because of how Qt divides the work. If an image handler does not announce support for clipping, `QImageReader` cuts the rectangle out of the finished picture itself. If the handler does announce it, Qt trusts the handler to have done the cutting. A plug-in that claims the option but ignores it therefore passes every present check and still hands a viewer the whole page where it asked for a small tile. I do not know which of the two ways this plug-in takes, and the tests should not care: the resulting pixels have to be the same.

`QImageReader` has two rectangles, and I need to keep them apart. `setClipRect` is in the coordinates of the unscaled picture, while `setScaledClipRect` is in the coordinates after scaling. Combining `setClipRect` with a scaled size means something else, namely cutting first and scaling the piece afterwards. Qt may then even withhold the scaled size from the handler, so the pixels could not be expected to match a thumbnail drawn at that size. For scaled reads I therefore use the scaled rectangle only.

Four tests need such a read, so I put it into the fixture as `ReadPart`, beside `Picture`. It takes the file name, the rectangle and an optional scaled size. An invalid `QSize`, which is what a default-constructed one is, means the page's own size. The alternative is to set up a reader in each test, but then the choice between the two rectangles would be repeated each time, and that is the easiest thing to get wrong here.

For the page at its own size I compare with the program's export instead of with a whole read through the plug-in. Comparing two answers of the plug-in would hide an error common to both. `exported.copy(part)` keeps the pixel format of `Picture`, so `DifferentPixels` can be used as it stands. I check the size with `ASSERT_EQ` first, because `DifferentPixels` loops over the expected picture's width and height and would otherwise read outside a smaller actual one.

The rectangles have to lie where a wrong offset shows. The sample's red box starts 20 mm from the left and 30 mm from the top, which at 96 DPI is about pixel (75.6, 113.4). A part of 200 x 120 pixels at (60, 100) therefore contains that corner, with white around it and red inside. If the plug-in returned the same size from the page's origin instead, red would begin in different columns and rows and the pixel count would not be zero. The stencil layer's box starts at 120 mm and 200 mm, about (453.5, 755.9), so a part at (440, 740) does the same for the blue box. A third part ends exactly at the last column and row, which pins down the edge of the page.

For thumbnails I derive the part from the thumbnail's own size, since the loop runs with the sides 64 and 256. Starting at a quarter of the width and an eighth of the height, and taking half the width and a quarter of the height, it covers some of the red box and some of the area beside it at both sizes. The expected picture is again a plain copy out of `thumbnail`.

The stretched page can be checked by arithmetic. At 300 x 300 the red box covers about x = 28.6 to 114.3 and y = 30.3 to 70.7, so (100, 50) is red and (24, 50) is white, as the test already says. With the rectangle at (20, 40) and 100 x 20 pixels large, those points become (80, 10) and (4, 10). Today nothing asks for this. With the new checks, a plug-in that ignores the rectangle fails on the size, 300 x 300 instead of 100 x 20. One that cuts from the origin fails on the colour, because row 10 of the stretched page lies above the box and is white.

The very large page deserves one check of its own. Its whole picture is refused, but a scaled read succeeds, so a part of the scaled picture should succeed as well. A request for 64 x 48 pixels out of 128 x 128 must give exactly 64 x 48. I choose unequal sides so that exchanged width and height would show. The page has no objects, so the size is all there is to compare.

The rest is small. The fixture now uses `QRect` by name, so I include its header, and the opening comment should say that parts of the pictures are covered too. The existing expectations all stay as they are, and nothing in the plug-in has to change for these cases.

@@ -1,11 +1,13 @@
 // The Qt image-format plug-in seen through QImageReader, as Gwenview, KDE's thumbnails and
 // any Qt program use it: its pictures equal the program's own export and thumbnail of the
-// same page, it knows diagrams by their content, and damaged files are not read.
+// same page, also where a program asks for a part of them, it knows diagrams by their
+// content, and damaged files are not read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,18 @@
     QImage Picture(const std::string& Name) const {
         return QImage(QString::fromStdString(PathOf(Name))).convertToFormat(QImage::Format_RGB32);
     }
+    // Part of the picture the plug-in gives for the diagram Name. With a valid ScaledSize
+    // the picture is scaled to it first and Part counts in the scaled pixels.
+    QImage ReadPart(const std::string& Name, const QRect& Part, const QSize& ScaledSize = QSize()) const {
+        QImageReader reader(QString::fromStdString(PathOf(Name)));
+        if (ScaledSize.isValid()) {
+            reader.setScaledSize(ScaledSize);
+            reader.setScaledClipRect(Part);
+        } else {
+            reader.setClipRect(Part);
+        }
+        return reader.read();
+    }
     static int32_t DifferentPixels(const QImage& Actual, const QImage& Expected) {
         const QImage actual = Actual.convertToFormat(QImage::Format_RGB32);
         int32_t different = 0;
@@ -73,6 +87,27 @@
         const QImage read = reader.read();
         ASSERT_EQ(read.size(), thumbnail.size()) << side;
         EXPECT_EQ(DifferentPixels(read, thumbnail), 0) << side;
+        // Some of the red box and some of the page beside it.
+        const QRect part(thumbnail.width() / 4, thumbnail.height() / 8, thumbnail.width() / 2,
+                         thumbnail.height() / 4);
+        const QImage cut = ReadPart("sample.vlm", part, thumbnail.size());
+        ASSERT_EQ(cut.size(), part.size()) << side;
+        EXPECT_EQ(DifferentPixels(cut, thumbnail.copy(part)), 0) << side;
+    }
+}
+
+TEST_F(QtImagePlugin, ReadsAPartOfThePageAsCutFromItsExport) {
+    ExportPage(FSample, 0, DefaultExportDpi, PathOf("export.png"));
+    const QImage exported = Picture("export.png");
+    // Around the top left corners of the red box and of the stencil layer's blue box, where
+    // a part taken from the wrong place shows, and up to the last pixel of the page.
+    const QRect redCorner(60, 100, 200, 120);
+    const QRect blueCorner(440, 740, 100, 60);
+    const QRect pageCorner(exported.width() - 100, exported.height() - 50, 100, 50);
+    for (const QRect& part : {redCorner, blueCorner, pageCorner}) {
+        const QImage read = ReadPart("sample.vlm", part);
+        ASSERT_EQ(read.size(), part.size()) << part.x() << ", " << part.y();
+        EXPECT_EQ(DifferentPixels(read, exported.copy(part)), 0) << part.x() << ", " << part.y();
     }
 }
 
@@ -86,6 +121,11 @@
     // the longer side it would do the opposite.
     EXPECT_EQ(read.pixel(100, 50), qRgb(255, 0, 0));
     EXPECT_EQ(read.pixel(24, 50), qRgb(255, 255, 255));
+    // The same two points in a part that starts at (20, 40) of the stretched page.
+    const QImage part = ReadPart("sample.vlm", QRect(20, 40, 100, 20), QSize(300, 300));
+    ASSERT_EQ(part.size(), QSize(100, 20));
+    EXPECT_EQ(part.pixel(80, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(4, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(QtImagePlugin, KnowsDiagramsByTheirContentNotTheirName) {
@@ -127,6 +167,8 @@
     QImageReader scaled(QString::fromStdString(PathOf("huge.vlm")));
     scaled.setScaledSize(QSize(128, 128));
     EXPECT_EQ(scaled.read().size(), QSize(128, 128));
+    // And a part of that thumbnail.
+    EXPECT_EQ(ReadPart("huge.vlm", QRect(32, 32, 64, 48), QSize(128, 128)).size(), QSize(64, 48));
 }
 
 }  // namespace
